Loading Intel HEX firmware keeps a second, decoded copy of the whole file in memory. Each line is decoded into one heap buffer, its data are copied into another, and all data records are held until the end record before any byte reaches the image. For a full firmware that means thousands of small allocations for data that is only copied once more. A load should need no storage that grows with the number or length of its lines. Results must stay as they are: the same image, problems, line indices and end index, and a refused load must still leave the caller's image untouched.

LoadHexLines works in two phases today. While it walks the lines it calls parse for each one and pushes every data record into the records vector. Only after the end record has been met does it copy image into scratch, fill the start of it with kHexFill, and run over records to copy their data into place. The second phase does no checking at all, so the vector exists purely to carry bytes from one loop to the next.

The cost sits in the small pieces. parse reserves a vector called bytes for the decoded line, then assigns the data part into record.data, which is a second vector. A data line with a non-empty payload therefore makes two heap allocations, and records itself reallocates as it grows. Callers load program areas up to 0xC7FF. At 16 data bytes a record that is 3200 data records, so about 6400 allocations for 50 KB of firmware.

There is also an awkward dependence on input length. parse reserves half the line's length before it looks at a single digit, although the count byte can never declare more than 255 data bytes. A very long line that starts with a colon and has an even digit count gets a buffer of matching size, is decoded to its end if its digits are valid, and is then refused as NotARecord because the count cannot match.

The reason given for collecting the records is that a refusal on any line must leave image untouched. That guarantee matters, because two callers pass gbytFlashDat directly as image. However, scratch already provides it on its own: nothing is written to image until the final assignment. If scratch is prepared before the loop, each data record can be stored as soon as it has passed its checks, and a refusal simply returns and drops scratch.

The order of writes has to stay the same. Today the fill from 0 to last comes first and the records follow in file order, so a later record wins where two overlap. Moving the fill ahead of the loop and copying inside the typeData case gives exactly this sequence. The check that refuses a bad last still runs before the fill, so scratch.begin() + (last + 1) stays within the array, and a last of -1 still fills nothing.

For decoding I want one fixed buffer. The longest valid record has 255 data bytes plus count, two address bytes, type and checksum, which makes 260 bytes. A std::array of that size inside Record holds the decoded line in file order, and address, type, count and data become accessors over it. Nothing needs to be copied out of the line's bytes any more except the final copy into scratch.

A fixed buffer needs an upper bound on the line length before the first write. I put it next to the existing lower bound: the digit count must lie between 10 and 520 and must be even. A line with more digits cannot satisfy the comparison with the count byte, and today it ends as NotARecord either way, through a bad digit or through the length. Refusing it early with the same Problem therefore changes nothing for the caller.

The checksum can be summed while the bytes are decoded, which saves the separate loop over them. Its verdict must still come after the length comparison, because a line that fails both is NotARecord today and must not become BadChecksum. For the same reason a non-hexadecimal digit still returns NotARecord at once, whatever the sum is at that point. So only the adding moves, and the order of the refusals stays.

I considered keeping the two phases and merely calling reserve on records, or moving all data into one shared byte vector with offsets. Both reduce the number of allocations, but both keep a decoded copy of the file that serves no purpose, and the shared vector adds bookkeeping. Decoding every line twice, once to check and once to store, would avoid the copy as well, but it doubles the work and puts the same walk into two places.

The new order has one price. A load that is refused on a line now copies the 64 KB image and fills part of it before it finds the fault, whereas today it returns without touching scratch. That is a single block copy and a fill on a path that ends in an error message or a skipped entry, so I accept it. The scratch array is already a local variable of this function, so its stack use does not change in kind.

Take the line ":0100000000FF" followed by ":00000001FF", with last at 0xC7FF. Today the first line becomes a six-byte vector, its sum is 256, and record.data receives the single byte 0, which waits in records until the fill is done. With the new code the same six bytes land in the fixed buffer, the sum is again 256, and the byte 0 goes to scratch[0] straight away, over the 0xA5 of the fill. Both ways the end index is 1 and image[0] is 0.

For a refusal, take a valid data record of 16 bytes at address 0xFFF8 after some good records. The sum 65528 + 16 is 65544, which is above kFlashSize, so the result is PastImage with that line's index, now as before. The difference is that the good records are already in scratch at that moment instead of in the vector. Neither has reached image, so the caller sees its old contents.

Reusing one Record for all lines is safe, although bytes of a longer earlier line can remain behind a shorter one. parse accepts a line only when its size equals the count plus five, and every reader of the data goes by count(). The extended address case reads two data bytes, and it does so only after count() has been found to be 2. A record without data copies nothing.

A test should pin down the parts where storing early could go wrong. One case has a good data record followed by a line with a wrong checksum, and expects image to be byte for byte what it was. Another has two overlapping records and expects the later one to win, also above last. At the length limits, a record with 255 data bytes should load, and a line with 522 valid digits should give NotARecord with its index.

@@ -1,6 +1,6 @@
 /*
- * Parses Intel HEX lines into records, checks them all, and only then writes them into a scratch
- * copy of the flash image that replaces the caller's image. Every refusal carries a Problem and,
+ * Decodes Intel HEX lines one at a time and stores their data in a scratch copy of the flash image,
+ * which replaces the caller's image once the end record is met. Every refusal carries a Problem and,
  * when one line is at fault, its index; text turns that pair into a message in the UI language.
  * SplitHexText prepares file bytes for LoadHexLines, and HexLineToFlashDat feeds it the firmware
  * line table.
@@ -11,7 +11,8 @@
 
 #include "platform/vb.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace modGridFlash {
 
@@ -27,41 +28,49 @@
     typeStartLinear = 0x05,
 };
 
+// The bytes a record has besides its data: count, two address bytes, type and checksum.
+constexpr int kRecordFrame = 5;
+// The count byte declares at most 255 data bytes, so no valid record is longer than this.
+constexpr int kRecordMaxBytes = 255 + kRecordFrame;
+
+// One decoded line, its bytes in file order: count, address (high byte first), type, data, checksum.
+// The accessors are meaningful only after parse has accepted the line. One Record serves all lines,
+// so bytes behind the checksum may be left over from an earlier, longer line.
 struct Record {
-    int type = 0;
-    int address = 0;
-    std::vector<uint8_t> data;
+    std::array<uint8_t, kRecordMaxBytes> bytes{};
+
+    int count() const { return bytes[0]; }
+    int address() const { return bytes[1] * 256 + bytes[2]; }
+    int type() const { return bytes[3]; }
+    // The first of count() data bytes.
+    const uint8_t* data() const { return bytes.data() + 4; }
 };
 
-// The smallest record is ':' and five bytes (count, two address bytes, type, checksum), 11
-// characters. An even digit count after the colon also keeps line[i + 1] inside the line.
+// The smallest record is ':' and the five frame bytes, 11 characters; the longest is ':' and
+// kRecordMaxBytes bytes, 521 characters, which also keeps the decoded bytes inside record.bytes.
+// An even digit count after the colon keeps the second digit of every byte inside the line.
 HexLoadResult::Problem parse(const QString& line, Record& record) {
-    if (line.size() < 11 || line[0] != QLatin1Char(':') || (line.size() - 1) % 2 != 0)
+    const qsizetype digits = line.size() - 1;
+    if (digits < 2 * kRecordFrame || digits > 2 * kRecordMaxBytes || digits % 2 != 0 ||
+        line[0] != QLatin1Char(':'))
         return HexLoadResult::NotARecord;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>((line.size() - 1) / 2));
-    for (qsizetype i = 1; i < line.size(); i += 2) {
-        const int hi = vb::hexDigitValue(line[i]);
-        const int lo = vb::hexDigitValue(line[i + 1]);
+    const int size = static_cast<int>(digits / 2);
+    unsigned sum = 0;
+    for (int i = 0; i < size; ++i) {
+        const int hi = vb::hexDigitValue(line[2 * i + 1]);
+        const int lo = vb::hexDigitValue(line[2 * i + 2]);
         if (hi < 0 || lo < 0)
             return HexLoadResult::NotARecord;
-        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+        record.bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
+        sum += record.bytes[i];
     }
     // The count byte must match the length: ":10…" declares 16 data bytes, so the line must hold
     // 21 bytes, 43 characters in all.
-    const int count = bytes[0];
-    if (static_cast<int>(bytes.size()) != count + 5)
+    if (size != record.count() + kRecordFrame)
         return HexLoadResult::NotARecord;
     // All bytes, the checksum included, must sum to a multiple of 256.
-    unsigned sum = 0;
-    for (uint8_t b : bytes)
-        sum += b;
     if (sum % 256 != 0)
         return HexLoadResult::BadChecksum;
-    record.address = bytes[1] * 256 + bytes[2];
-    record.type = bytes[3];
-    // The data are the bytes after the type, without the final checksum byte.
-    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
     return HexLoadResult::None;
 }
 
@@ -102,27 +111,30 @@
            what;
 }
 
-// last of -1 means nothing is filled. Data records are only collected while parsing, so a refusal
-// on any line leaves image untouched.
+// last of -1 means nothing is filled. Data records go into a scratch copy while parsing, so a
+// refusal on any line leaves image untouched.
 HexLoadResult LoadHexLines(std::span<const QString> lines, int32_t last, FlashImage& image) {
     if (last < -1 || last > kFlashSize - 1)
         return {HexLoadResult::BadLastAddress, -1};
     // At most 4001 lines are looked at, the size of the line table.
     const int limit = std::min<int>(static_cast<int>(lines.size()), kHexLineLast + 1);
-    std::vector<Record> records;
+    // The fill covers 0 to last first, then the records overwrite it in file order, so a later
+    // record wins where two overlap.
+    FlashImage scratch = image;
+    std::fill(scratch.begin(), scratch.begin() + (last + 1), kHexFill);
+    Record record;
     int end = -1;
     // Parsing stops at the first end record; lines after it are never checked.
     for (int i = 0; i < limit && end < 0; ++i) {
-        Record record;
         if (const auto problem = parse(lines[i], record); problem != HexLoadResult::None)
             return {problem, i};
-        switch (record.type) {
+        switch (record.type()) {
         case typeData:
             // A record may end exactly at kFlashSize; one byte further is refused. With a 64 KB
             // image, 16 bytes at 0xFFF8 would end at 0x10008.
-            if (record.address + static_cast<int>(record.data.size()) > kFlashSize)
+            if (record.address() + record.count() > kFlashSize)
                 return {HexLoadResult::PastImage, i};
-            records.push_back(std::move(record));
+            std::copy_n(record.data(), record.count(), scratch.begin() + record.address());
             break;
         case typeEnd:
             end = i;
@@ -130,9 +142,9 @@
         case typeSegment:
         case typeLinear:
             // An extended address record must carry exactly two data bytes.
-            if (record.data.size() != 2)
+            if (record.count() != 2)
                 return {HexLoadResult::NotARecord, i};
-            if (record.data[0] != 0 || record.data[1] != 0)
+            if (record.data()[0] != 0 || record.data()[1] != 0)
                 return {HexLoadResult::UpperAddress, i};
             break;
         case typeStartSegment:
@@ -149,12 +161,7 @@
                                                        : HexLoadResult::NoEndRecord,
                 -1};
 
-    // The fill covers 0 to last first, then the records overwrite it in file order, so a later
-    // record wins where two overlap.
-    FlashImage scratch = image;
-    std::fill(scratch.begin(), scratch.begin() + (last + 1), kHexFill);
-    for (const Record& r : records)
-        std::copy(r.data.begin(), r.data.end(), scratch.begin() + r.address);
+    // The end record was met, so scratch is complete and replaces the caller's image.
     image = scratch;
     // end lets the caller copy the lines through the end record.
     return {HexLoadResult::None, -1, end};
